The label-based buttons paint their caption themselves and never give it to the underlying QLabel. Assistive technology therefore meets a nameless piece of static text instead of a button. Screen reader users cannot tell what such a button does, or whether it is checked.

These buttons should be reported as buttons, with their caption as the name and with their check state. The name should read as plain words, without mnemonic markers. A name set explicitly through Qt's accessibleName must win. A change of the button text that changes the name should be announced. Appearance must stay as it is.

The buttons that share ButtonProperties are QLabels that draw themselves. SetButtonText stores its value in the buttonText field, GetButtonText returns that field, and the caption reaches the screen through caption.Draw. None of these lines hands the text to the label. For sighted users that is fine, but it leaves the QLabel empty as far as Qt's accessibility layer is concerned.

Qt builds its accessibility information from the widget class. For a QLabel the standard interface reports static text, and its name comes from accessibleName or else from the label's own text. Both are empty unless somebody fills them. So a button whose caption is "&Save" is offered to a screen reader today as static text without a useful name, and its checked flag is not reported at all.

The simplest idea is to copy the caption into accessibleName from SetButtonText. I decide against it for two reasons. First, the role would still be static text. Second, GetButtonText is virtual, so an override can return something other than buttonText, and a copied name would then go stale. A copy would also need a record of whether the current name came from the button or from the application, so that it does not overwrite a deliberate one.

Calling setText on the label is no better. The label would then hold a second caption beside the painted one, and the role problem would remain. Its text would also follow QLabel's own rules for rich text, which have nothing to do with how these buttons draw.

Instead I give Qt an accessible interface for these buttons. ButtonAccessible derives from QAccessibleWidget with the role QAccessible::Button, and it overrides just text and state. It asks the button whenever the platform asks, so it reads the same GetButtonText that the painting uses, including an override's version. Everything else, such as geometry, visibility and the disabled state, stays with QAccessibleWidget.

Qt finds the interface through a factory function, which the ButtonProperties constructor installs. Qt keeps factories in a list and ignores one that it already holds, so I can install it from every constructor and need no static flag. That also covers a process that destroys its QApplication and creates another, because Qt clears the list in between. The factory returns null for any object that is not a ButtonProperties, and Qt then goes on to its own interfaces.

The factory recognises a button with dynamic_cast, because ButtonProperties sits beside QLabel as a second base and is not a QObject. A test on the class name would need a list of every button class, and a newly derived button would be missed. Such a list would also put knowledge of the derived classes into their shared base.

Lifetime needs care. The ButtonProperties part is destroyed before the QLabel part, and hiding or destroying a widget can still produce accessibility events. If the interface stored a ButtonProperties pointer, a late query could read a dead object. ButtonAccessible therefore repeats the cast at every call. While the QWidget destructor runs, the dynamic type is already QWidget, so the cast gives null and the base class answers.

The order of the name sources matters as well. A non-empty accessibleName comes first, because the application chose it on purpose. The caption comes next, and the answer of QAccessibleWidget comes last. I cannot ask the base class first and use the caption as a fallback, because QAccessibleWidget names a child of a QGroupBox after the group's title. Every button placed directly in a group box would then carry the title of the group instead of its own caption.

A caption is also not yet a name that reads well. With useMnemonic on, "&Save" becomes "Save" and "Cut && Paste" becomes "Cut & Paste". A mnemonic added in brackets, as in "Print(&P)", disappears completely and leaves "Print", since those brackets hold nothing but the key. A single ampersand at the very end is dropped. With useMnemonic off, ampersands are ordinary characters and stay. In both cases simplified() turns line breaks and runs of spaces into single spaces.

For the state I take what QAccessibleWidget reports and add two bits. The checked bit follows Checked(). The checkable bit is set when CheckOnClick() or Checked() is true, because a button that the application checks itself would otherwise be reported as checked but not checkable. The derived buttons change the checked field themselves, so the interface reads the current value when it is asked and does not depend on how they change it.

SetButtonText is the one place here where a new caption arrives, so it announces the change. It compares the spoken caption before and after the assignment and sends QAccessible::NameChanged when the two differ. Going from "Save" to "Close" sends the event. Going from "&Save" to "Save" repaints as before but sends nothing, because the spoken name stays "Save". An explicit accessibleName also suppresses the event, since the reported name does not move. While QAccessible::isActive() is false, the setter does no extra text work.

I leave out a press action. Pressing a button involves each button's own click rules, and simulating mouse events from the shared base would be guesswork about them. The painting, the stored fields and the repaint on a changed value remain as they are. One thing still has to be checked: if another part of the program installs its own accessible factory for one of these classes, the factory installed last answers first.

Tests can call QAccessible::queryAccessibleInterface on a button and need no real screen reader. They should pin the role, the names for "&Save", "Cut && Paste" and "Print(&P)", and an ampersand that survives with mnemonics off. They should also pin that accessibleName wins, that a captioned button inside a group box keeps its own name, and that the checked bit follows the button. A plain QLabel should keep Qt's standard interface, which shows that the factory declines foreign objects.

@@ -3,7 +3,8 @@
  * code needs. Setters that affect the look go through SetAndRepaint, so a changed value schedules
  * an update of the label, while colours live in the label's palette and have no field here.
  * Measuring and drawing both take the caption from the virtual GetButtonText(), so an override
- * changes both together.
+ * changes both together. ButtonAccessible reads the same text, so that assistive technology meets
+ * a button named after its caption and not an empty label.
  */
 #include "Forms/Controls/buttons/ButtonProperties.h"
 
@@ -11,6 +12,8 @@
 #include "host/DpiHelper.h"
 #include "platform/TextRenderer.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 
 #include <algorithm>
@@ -19,6 +22,31 @@
 namespace Orvane::Forms::Controls {
 
 using Platform::TextFormatFlags;
+
+namespace {
+
+// What assistive technology is told about a button. Qt's own interface for a QLabel would report
+// static text without a name, because the caption is painted and never handed to the label.
+class ButtonAccessible : public QAccessibleWidget {
+public:
+    explicit ButtonAccessible(QWidget* owner) : QAccessibleWidget(owner, QAccessible::Button) { }
+
+    QString text(QAccessible::Text kind) const override;
+    QAccessible::State state() const override;
+
+private:
+    // Looked up at every call and never kept: a query can still arrive while ~QWidget runs, when
+    // the ButtonProperties part is already destroyed. The cast then gives null.
+    const ButtonProperties* Button() const { return dynamic_cast<const ButtonProperties*>(widget()); }
+};
+
+// The factory Qt asks for an object's interface; null for anything but these buttons.
+QAccessibleInterface* CreateButtonAccessible(const QString& className, QObject* object);
+
+// The button's caption as plain words, without mnemonic markers and line breaks.
+QString SpokenCaption(const ButtonProperties& button);
+
+} // namespace
 
 // The body already calls into the label, so the QLabel must be constructed first: a class deriving
 // from both has to list QLabel ahead of this base.
@@ -31,6 +59,8 @@
     // Qt no longer erases the area before a paint event, so the button's own painting must cover
     // every pixel.
     label.setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory it already holds, so every button can install it.
+    QAccessible::installFactory(&CreateButtonAccessible);
 }
 
 ButtonProperties::~ButtonProperties() = default;
@@ -57,7 +87,14 @@
 
 void ButtonProperties::SetButtonText(const QString& value)
 {
+    const bool announce = QAccessible::isActive() && label.accessibleName().isEmpty();
+    const QString before = announce ? SpokenCaption(*this) : QString();
     SetAndRepaint(buttonText, value);
+    // A caption that only gains or loses its mnemonic is still spoken the same.
+    if (!announce || SpokenCaption(*this) == before)
+        return;
+    QAccessibleEvent event(&label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 void ButtonProperties::SetShowImage(bool value)
@@ -105,6 +142,8 @@
     return helpTopic;
 }
 
+// Also read for the accessible name, which the platform may ask for at any time and not just while
+// the button paints.
 QString ButtonProperties::GetButtonText() const
 {
     return buttonText;
@@ -139,4 +178,62 @@
     caption.Draw(painter, GetButtonText(), label.font(), bounds, color, format, d);
 }
 
+namespace {
+
+QString ButtonAccessible::text(QAccessible::Text kind) const
+{
+    const ButtonProperties* button = Button();
+    // The caption goes before the base class's answer, which would name a button in a group box
+    // after the group. An explicit accessibleName goes before both.
+    if (kind == QAccessible::Name && button && widget()->accessibleName().isEmpty()) {
+        const QString spoken = SpokenCaption(*button);
+        if (!spoken.isEmpty())
+            return spoken;
+    }
+    return QAccessibleWidget::text(kind);
+}
+
+QAccessible::State ButtonAccessible::state() const
+{
+    QAccessible::State result = QAccessibleWidget::state();
+    if (const ButtonProperties* button = Button()) {
+        // A button the application checks itself counts as checkable too.
+        result.checkable = button->CheckOnClick() || button->Checked();
+        result.checked = button->Checked();
+    }
+    return result;
+}
+
+QAccessibleInterface* CreateButtonAccessible(const QString&, QObject* object)
+{
+    QWidget* widget = qobject_cast<QWidget*>(object);
+    if (!dynamic_cast<ButtonProperties*>(widget))
+        return nullptr;
+    return new ButtonAccessible(widget);
+}
+
+QString SpokenCaption(const ButtonProperties& button)
+{
+    const QString text = button.GetButtonText();
+    if (!button.UseMnemonic())
+        return text.simplified();
+    QString spoken;
+    spoken.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A mnemonic added in brackets, "Print(&P)", is no part of the words.
+        if (text[i] == u'(' && i + 3 < text.size() && text[i + 1] == u'&' && text[i + 2] != u'&'
+            && text[i + 3] == u')') {
+            i += 3;
+            continue;
+        }
+        // "&S" is spoken as "S" and "&&" as "&"; a single one at the end is dropped.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        spoken += text[i];
+    }
+    return spoken.simplified();
+}
+
+} // namespace
+
 } // namespace Orvane::Forms::Controls
